The process tests start a real shell that exits with 7 and check that the wait ends, but they would pass with any recorded exit status. Have them also confirm the status of that program and of one killed by a signal, because callers act on it.

The test starts `/bin/sh` with `exit 7` and then only expects `waitForProcess` to answer `Met`. That result says that the program ended, not how. If the reaper recorded 0 for this shell, the test would still pass, so the 7 in the script has no effect on the outcome. A program ended by a signal is a separate case: the interface promises 128 plus the signal number, and this sequence starts no such program.

The status has to be read before the wait, because `waitForProcess` returns no status and forgets the end once it has met it. `processEnded` does hand out the status, but calling it directly after the start would race with the shell. I therefore want a small helper, `exitStatusOf`, that uses `waitUntil` with `processEnded` as its condition. `waitUntil` asks again only when something wakes the loop, and the reaper probably does not wake a wait of this general kind. A thread timer with an empty procedure and a period of 10 ms makes sure that the question is repeated. The limit of 20000 ms only guards against a program that never ends.

The helper returns the status only when the wait answers `Met`, and -1 otherwise. A time-out therefore cannot look like a real status, whatever `processEnded` leaves in `code` while the program runs. The timer is killed before the helper returns, so it does not tick into the later waits.

For `exit 7` the new check expects 7, so a recorded 0 now fails. For the signal case the shell runs `kill -KILL $$`. I choose SIGKILL because a process can neither block nor ignore it; its number is 9, so the expected status is 137. After each status check, `waitForProcess` must still answer `Met`, which pins down that reading the status of a real program does not use up its end. The cancelled wait on `pid + 100000` keeps its meaning, since its flag is already set.

@@ -165,6 +165,19 @@
   }
 }
 
+// The exit status recorded for a started program, read before a wait takes the end; -1 when no end
+// is recorded in time.
+int exitStatusOf(int pid) {
+  int code = -1;
+  // The ticks wake the wait, so the record is asked again even when no message arrives.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {});
+  // The limit is a guard against a program that never ends, not a measurement.
+  const platform::WaitResult result =
+      platform::waitUntil([&] { return platform::processEnded(pid, &code); }, nullptr, 20000);
+  KillTimer(nullptr, timer);
+  return result == platform::WaitResult::Met ? code : -1;
+}
+
 TEST_F(ProcessStartTest, AWaitForTheEndKeepsTheLoopRunning) {
   g_ticks = 0;
   g_release = tmp.file("release");
@@ -186,6 +199,13 @@
   EXPECT_FALSE(platform::processEnded(pid));
 
   ASSERT_TRUE(platform::startProcess({"/bin/sh", {"-c", "exit 7"}, {}}, nullptr, &pid));
+  EXPECT_EQ(exitStatusOf(pid), 7);
+  // Reading the status left the end in place for the wait.
+  EXPECT_EQ(platform::waitForProcess(pid), platform::WaitResult::Met);
+
+  // A program ended by a signal: 128 + 9, the number of SIGKILL.
+  ASSERT_TRUE(platform::startProcess({"/bin/sh", {"-c", "kill -KILL $$"}, {}}, nullptr, &pid));
+  EXPECT_EQ(exitStatusOf(pid), 137);
   EXPECT_EQ(platform::waitForProcess(pid), platform::WaitResult::Met);
   bool cancel = true;
   // The cancel flag is already set, so the wait gives up on an id this test never started.
